The report query dialog numbers the rows of its condition grid by hand. Inserting one row means correcting the number of every control below it, and a third date range without a condition would land on the row of the first review state list. Controls that filter nothing are also disabled only by a loop that must stay last in the constructor, so one added after it remains usable although it has no effect. Make rows follow from their order, and make these controls unusable from the moment they are added. The dialog must look and behave as it does today.

The constructor of `TfrmOtcoptionReportQuery` mixes two jobs: it says which conditions exist, and it does the arithmetic of where they go. Most controls get a literal row and column, from 0 and 0 for the fund selector down to 11 and 0 for the last operator list. Nothing ties these numbers together, so the layout is right only as long as whoever changes it corrects all of them.

The cost shows when a row is inserted above the contract dates. The contract range is at row 4, the fee payment range at row 5, the counter for the next two ranges starts at 6, and the seven lists carry the rows 8, 8, 9, 9, 10, 10 and 11. That makes ten literals to raise by one, and the compiler notices none that is missed. Two controls would then share a cell of the grid.

The ranges without a condition are a second trap. Their loop takes rows 6 and 7 through `row++`, while the lists below start at a literal 8, and the comment there has to explain the connection. A third caption in that loop would put its range on row 8, where the list for 合约复核状态 already is. The value of `row` after the loop is exactly the row that the lists need, yet they do not use it.

The third weakness is the order of the disabling step. `addListWithoutCondition` only appends to `withoutCondition_`, and a loop at the end of the constructor disables what has been gathered and sets the tooltip. A list added after that loop is gathered but stays enabled, so an operator can tick items in it that never narrow the report. The present comment warns about this, but a warning does not prevent it.

These controls are also the part of the dialog most likely to change. They are disabled only until contracts can be selected by their flow records, so probably one after another will get a condition key and move up among the usable ones. Each such move shifts rows and shortens the group at the bottom, which is when hand-kept numbers and a loop that has to stay last do harm.

For the usable rows I use a plain enumeration, `ConditionRow`, whose names stand in the order of the grid. It starts at zero, so `kFundRow` is 0, `kRivalRow` 1, `kStatusRow` 2, `kCodeRow` 3, `kContractDateRow` 4 and `kFeeDateRow` 5, which are the numbers in use now. `kFirstRowWithoutCondition` comes out as 6. It stays an unscoped enumeration because the adding functions take the row as an `int`, and a scoped one would need a cast at every call.

The obvious alternative is one running counter through the whole constructor, as the range loop already has. I decide against it for the usable rows. With two controls to a row, the first call would pass `row` and the second `row++`, so the position of a control would depend on a side effect hidden in the argument list of the previous one. Swapping two blocks would then silently move controls, whereas a name at each call keeps the position readable where it is used.

The seven lists at the bottom differ only in caption and statement, so they become data: `listsWithoutCondition` returns them in reading order, and the constructor places entry `i` at `row + i / 2` and column `i % 2`. I make it a function and not a constant at namespace scope, because the statements come from `flowReviewStatesSql` and `operatorsSql`. A function still composes them while the dialog is built, as the present calls do, and not during static initialisation.

Checking this against the present positions, `row` is 8 after the two ranges. The list for 操作员 has index 3, so it goes to 8 + 1 = 9 and column 1, which is where the literal arguments put it now. The last list, 回款确认复核操作员, has index 6 and goes to 8 + 3 = 11 and column 0, again the same cell. The odd count leaves the right half of row 11 empty, as it is today.

Now the case that goes wrong today: a new name between `kCodeRow` and `kContractDateRow`. The contract dates move to 5, the fee payment dates to 6, and the ranges without a condition take 7 and 8, so the lists begin at 9 without any of their lines being touched. A third caption in the range loop works the same way. With the present rows it takes row 8, and the first list starts at 9 instead of sharing the cell.

For the disabling I put the three steps that belong together into `recordWithoutCondition`: disable the control, set the tooltip, append it to the gathered list. Both the range loop and `addListWithoutCondition` go through it, so the position of a call in the constructor no longer matters. The alternative of keeping the loop and moving it to `setDefaults` would make the order less fragile, but gathering and disabling would still be two steps in two places. It would also leave the controls enabled between construction and showing.

The helper is a free function that takes the gathered list as a reference, because a member function would have to be declared in the class, and nothing outside this implementation needs it. In `addListWithoutCondition` it runs after `addCondition` and `fillOnFirstUse`, so the list is placed and its fill is registered before it is disabled, as now. Adding further controls afterwards does not enable it again, since Qt keeps an explicit `setEnabled(false)` on a widget.

What callers can observe should stay the same. `controlsWithoutCondition` hands out `withoutCondition_`, and its order remains the four pickers of the two ranges followed by the seven lists, eleven controls in all. Captions, condition keys, object names and the tooltip text are carried over unchanged, and so is the order in which the controls are created. That order matters because `ConditionBuilder` reads controls in child order, so the condition text for a given input keeps its item order too.

A test should pin down the layout as a result and not the names behind it. It can look up controls in `conditionGrid()` and expect the contract dates in row 4, the fee payment dates in row 5 and the seven lists in rows 8 to 11, two to a row. It should also walk through `controlsWithoutCondition()`, expect eleven entries, and check that each one is disabled and carries the tooltip 该条件不参与查询. The usable selectors and pickers should be checked as still enabled, so that the helper is not applied too widely. Finally, the comments that speak of fixed rows and of a joint disabling at the end of the constructor have to change, because they would otherwise describe rules that no longer exist.

@@ -2,7 +2,7 @@
  * Lays out the controls of the report query and ties each usable one to a column of the list
  * statement through its condition key. The keys carry the alias a where the statement's tables
  * need it. Lists are filled on first use instead of while the dialog is built. Controls without a
- * key are gathered in withoutCondition_ and disabled together at the end of the constructor.
+ * key are disabled as they are gathered in withoutCondition_.
  */
 #include "module/report/TfrmOtcoptionReportQuery.h"
 
@@ -21,14 +21,54 @@
 const QString kTag = QStringLiteral("TfrmOtcoptionReportQuery_FillList_sql:");
 const QString kNoCondition = QStringLiteral("该条件不参与查询");
 
+// The rows of the condition grid from top to bottom. A new row gets its name at its place in this
+// order, and everything below it moves down.
+enum ConditionRow {
+    kFundRow,
+    kRivalRow,
+    kStatusRow,
+    kCodeRow,
+    kContractDateRow,
+    kFeeDateRow,
+    kFirstRowWithoutCondition,
+};
+
+struct ListWithoutCondition {
+    QString caption;
+    QString sql;
+};
+
+// The lists without a column to filter, in reading order.
+QList<ListWithoutCondition> listsWithoutCondition() {
+    using otc::query::flowReviewStatesSql;
+    using otc::query::operatorsSql;
+    return {
+        {QStringLiteral("合约复核状态:"), flowReviewStatesSql("2", "3")},
+        {QStringLiteral("期权费支付复核状态:"), flowReviewStatesSql("6", "7")},
+        {QStringLiteral("回款复核状态:"), flowReviewStatesSql("b", "c")},
+        {QStringLiteral("操作员:"), operatorsSql()},
+        {QStringLiteral("合约复核操作员:"), operatorsSql()},
+        {QStringLiteral("期权费支付复核操作员:"), operatorsSql()},
+        {QStringLiteral("回款确认复核操作员:"), operatorsSql()},
+    };
+}
+
+// Disables a control that filters nothing and gathers it in one step, so that no gathered control
+// stays enabled.
+void recordWithoutCondition(QWidget* control, QList<QWidget*>& recorded) {
+    control->setEnabled(false);
+    control->setToolTip(kNoCondition);
+    recorded << control;
+}
+
 }  // namespace
 
-// Places the controls by row and column: selectors and lists in rows 0 to 3, the two effective
-// date ranges in rows 4 and 5, the controls without a condition from row 6 on.
+// Places the usable controls in the rows of ConditionRow, the two effective date ranges last. The
+// controls without a condition follow below them, first the date ranges, then the lists.
 TfrmOtcoptionReportQuery::TfrmOtcoptionReportQuery(QWidget* parent) : TfrmBaseMgntQryTemplate(parent) {
     setObjectName(QStringLiteral("frmOtcoptionReportQuery"));
-    cbFund_ = addFundSelector(QStringLiteral("a.l_fund_id"), 0, 0);
-    cbCombi_ = addCombiSelector(QStringLiteral("a.l_combi_id"), 0, 1);
+    cbFund_ = addFundSelector(QStringLiteral("a.l_fund_id"), kFundRow, 0);
+    cbCombi_ = addCombiSelector(QStringLiteral("a.l_combi_id"), kFundRow, 1);
     // Set before the signal is connected, so the combination selector starts with the same filter
     // that an emptied fund choice gives it later.
     cbCombi_->setFundFilter(QStringLiteral("-1"));
@@ -44,11 +84,11 @@
     cbRival_->setObjectName(QStringLiteral("cbRival"));
     cbRival_->setMultiSelect(true);
     cbRival_->setConditionKey(QStringLiteral("a.l_rival_id"));
-    addCondition(QStringLiteral("交易对手:"), cbRival_, 1, 0);
+    addCondition(QStringLiteral("交易对手:"), cbRival_, kRivalRow, 0);
     cbType_ = new Tkwcheckcombo(conditionArea());
     cbType_->setObjectName(QStringLiteral("cbWarrantType"));
     cbType_->setConditionKey(QStringLiteral("a.l_warrant_type_no"));
-    addCondition(QStringLiteral("期权类型:"), cbType_, 1, 1);
+    addCondition(QStringLiteral("期权类型:"), cbType_, kRivalRow, 1);
     // The lambda holds the read back until the list is first used, so opening the dialog does not
     // wait for it.
     fillOnFirstUse(cbType_, [] { return readItems(otc::query::leafOptionTypesSql(), kTag); });
@@ -56,56 +96,48 @@
     // A choice here puts a.c_status into the condition text, and
     // TfrmOtcoptionReportMain::statusCondition then drops the filter of its boxes.
     cbStatus_ = addDictionaryList(QStringLiteral("合约状态:"), QStringLiteral("a.c_status"),
-                                  QStringLiteral("61187"), {}, 2, 0);
+                                  QStringLiteral("61187"), {}, kStatusRow, 0);
     cbStatus_->setObjectName(QStringLiteral("cbStatus"));
     cbTargetType_ = addDictionaryList(
         QStringLiteral("标的类型:"), QStringLiteral("vc_target_type||1"), QStringLiteral("61189"),
         [] {
             return QStringList{QStringLiteral("1"), QStringLiteral("4")};
         },
-        2, 1);
+        kStatusRow, 1);
     cbTargetType_->setObjectName(QStringLiteral("cbTargetType"));
 
     // Security codes are texts ("000001"): written as literals, so leading zeros count.
     cbStock_ = new otc::controls::TSTOCKCODECOMBOX(conditionArea());
     cbStock_->setObjectName(QStringLiteral("cbStockCode"));
     cbStock_->setConditionKey(QStringLiteral("a.vc_target_code||1"));
-    addCondition(QStringLiteral("证券代码:"), cbStock_, 3, 0);
-    edCode_ = addTextCondition(QStringLiteral("期权编号:"), QStringLiteral("a.vc_contract_code||1"), 3, 1);
+    addCondition(QStringLiteral("证券代码:"), cbStock_, kCodeRow, 0);
+    edCode_ = addTextCondition(QStringLiteral("期权编号:"), QStringLiteral("a.vc_contract_code||1"),
+                               kCodeRow, 1);
     edCode_->setObjectName(QStringLiteral("edContractCode"));
 
     // The key already contains the comparison sign, one for each end of the range. The returned
     // pair is unpacked straight into the two members.
     std::tie(dtFrom_, dtTo_) = addDateRange(QStringLiteral("合约日期:"), QStringLiteral("a.L_date>"),
-                                            QStringLiteral("a.L_date<"), 4);
+                                            QStringLiteral("a.L_date<"), kContractDateRow);
     std::tie(dtFeeFrom_, dtFeeTo_) =
         addDateRange(QStringLiteral("期权费支付日期:"), QStringLiteral("a.L_feepay_date>"),
-                     QStringLiteral("a.L_feepay_date<"), 5);
-    int row = 6;
-    // Takes rows 6 and 7 through row++, which is why the lists below start at row 8. The empty
-    // keys leave these dates without a column to filter.
+                     QStringLiteral("a.L_feepay_date<"), kFeeDateRow);
+    int row = kFirstRowWithoutCondition;
+    // The empty keys leave these dates without a column to filter.
     for (const QString& caption : {QStringLiteral("行权触发日期:"), QStringLiteral("行权确认日期:")}) {
         const auto [from, to] = addDateRange(caption, QString(), QString(), row++);
-        withoutCondition_ << from << to;
+        recordWithoutCondition(from, withoutCondition_);
+        recordWithoutCondition(to, withoutCondition_);
     }
-    using otc::query::flowReviewStatesSql;
-    addListWithoutCondition(QStringLiteral("合约复核状态:"), flowReviewStatesSql("2", "3"), 8, 0);
-    addListWithoutCondition(QStringLiteral("期权费支付复核状态:"), flowReviewStatesSql("6", "7"), 8, 1);
-    addListWithoutCondition(QStringLiteral("回款复核状态:"), flowReviewStatesSql("b", "c"), 9, 0);
-    addListWithoutCondition(QStringLiteral("操作员:"), otc::query::operatorsSql(), 9, 1);
-    addListWithoutCondition(QStringLiteral("合约复核操作员:"), otc::query::operatorsSql(), 10, 0);
-    addListWithoutCondition(QStringLiteral("期权费支付复核操作员:"), otc::query::operatorsSql(), 10, 1);
-    addListWithoutCondition(QStringLiteral("回款确认复核操作员:"), otc::query::operatorsSql(), 11, 0);
-    // Has to stay behind the last addition to withoutCondition_; a control added later would
-    // remain enabled although it filters nothing.
-    for (QWidget* control : withoutCondition_) {
-        control->setEnabled(false);
-        control->setToolTip(kNoCondition);
+    // Two lists to a row, starting in the first row that the ranges above have left free.
+    const QList<ListWithoutCondition> lists = listsWithoutCondition();
+    for (int i = 0; i < lists.size(); ++i) {
+        addListWithoutCondition(lists[i].caption, lists[i].sql, row + i / 2, i % 2);
     }
 }
 
-// Adds a list like the others but sets no condition key, and records it in withoutCondition_ for
-// the constructor to disable.
+// Adds a list like the others but sets no condition key; the list is disabled and recorded in
+// withoutCondition_ at once.
 Tkwcheckcombo* TfrmOtcoptionReportQuery::addListWithoutCondition(const QString& caption, const QString& sql,
                                                                  int row, int column) {
     auto* list = new Tkwcheckcombo(conditionArea());
@@ -113,7 +145,7 @@
     // sql is captured by value because the read runs later, when the reference parameter may no
     // longer be valid.
     fillOnFirstUse(list, [sql] { return readItems(sql, kTag); });
-    withoutCondition_ << list;
+    recordWithoutCondition(list, withoutCondition_);
     return list;
 }
 
